The lost-connection test in the session suite checks the status bar, title and polling after the console reconnects, but not the availability. An operator on "2nd line" who silently came back as "Online" would go unnoticed. Cover reconnection for both "Online" and "2nd line".

lostConnectionShowsConnecting cuts the connection, waits for "Connecting" in statusTexts, and then waits for status() to return to "Connected". Its last check is that the visitor updater is enabled. None of this says which availability the console came back with. "Connected" only needs a confirmed state other than Offline, because Network::isConnected() tests exactly that, so a return in the wrong state passes just as well as a return in the right one.

The connection is probably already Online when this function starts, so one more selector check on the present scenario would not be enough: a console that always reconnects as Online would satisfy it. The test needs a state that differs from the default. I run the same scenario over two rows, "online" and "2nd line", rather than write a second function that repeats the drop and both waits. I prefer "2nd line" to "Away", since an idle console could probably become Away for reasons of its own. SessionControl describes a reconnection as using the presence the client already has, so I expect both rows to hold.

For the "2nd line" row, suppose the console reconnects as Online. Today status() reads "Connected", the updater is enabled and the test passes. With the selector compared to entry, selectorText() gives "Online" against an expected "2nd line", and the test fails. When the availability is kept, both sides are "2nd line". The "online" row keeps every check made today and adds the same comparison.

The entry is chosen only when the selector does not already show it. Otherwise a redundant presence request could still be under way when the connection drops. statusTexts is cleared after the choice, so only texts from the drop onwards count. The "2nd line" row ends by choosing "Online" again and waiting for it, so later cases do not inherit "2nd line". The cost is one more wait for a reconnection, within the signInTimeout bound already used here.

@@ -158,14 +158,30 @@
         QCOMPARE(status(), QStringLiteral("Connected"));
     }
 
+    // A cut connection comes back by itself, and with the availability the operator had
+    // chosen, not just with any.
+    void lostConnectionShowsConnecting_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("online") << QStringLiteral("Online");
+        QTest::newRow("2nd line") << QStringLiteral("2nd line");
+    }
     void lostConnectionShowsConnecting()
     {
+        QFETCH(QString, entry);
+        if (selectorText() != entry) // no request is under way when the connection drops
+            choose(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(selectorText(), entry, 10000);
         statusTexts.clear();
         session.standIn().dropConnections();
         QTRY_VERIFY_WITH_TIMEOUT(statusTexts.contains(QStringLiteral("Connecting")), 10000);
         QCOMPARE(window->windowTitle(), QStringLiteral("Vantorell - ") + login); // still the last login
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Connected"), signInTimeout); // reconnected
         QVERIFY(Core::visitorUpdater()->enabled);
+        QTRY_COMPARE_WITH_TIMEOUT(selectorText(), entry, 10000);
+        if (entry != QLatin1String("Online"))
+            choose(QStringLiteral("Online")); // as the next cases expect it
+        QTRY_COMPARE_WITH_TIMEOUT(selectorText(), QStringLiteral("Online"), 10000);
     }
 
     void offlineStopsPolling()
